The editor test that covers repeated presses of "添  加" says another entry can be added half a second after an add, but it times its presses from the previous press. An editor that restarted the half second on every refused press would still pass, although a user who keeps clicking would then never get a second entry. The test should pin the wait to the last add. The hand-driven clocks in this file should also stay valid for as long as an editor can read them, and should move only when the test moves them.

The loop in oneEntryPerPressAndALineSayingWhat adds each row's `after` to `now`, and the field's comment says what that means: milliseconds after the last press. The comment above the test promises something else, namely that half a second after an add, a press adds another entry. The two agree only when the previous press was itself an add. In this table, both rows that expect a new entry follow a refused press, so the rule in the comment is never really checked.

The numbers show it. The first add happens with `now` at 10000. The present rows then press at 10499, 10499, 10999, 11099 and 11699, and expect totals of 1, 1, 2, 2 and 3. Suppose an editor restarted its 500 ms on every refused press. At 10999 it would see 500 ms since the press at 10499 and store, and at 11699 it would see 600 ms since the press at 11099 and store again. Every expected total holds, so the test cannot tell that editor from the right one. The header describes `RepeatMs` as being about a press "this soon after an add", so the right one counts from the add.

I therefore give each row its distance from the last add and keep that moment in `lastAdd`. The presses now come at 10499, 10499, 10500, 10600, 10900 and 11100, and the adds are those at 10500 and 11100. The restarting editor would see 1 ms at 10500 and refuse, so the count would stay at 1 where the test expects 2. The last row makes the same point less tightly: 11100 is 600 ms after the add at 10500, but only 200 ms after the refused press at 10900.

The row at exactly `RepeatMs` needs the editor to refuse only while less than that time has passed. I expect this to hold, because the test's own comment says a press half a second after an add adds another, and the present table already pairs 499 with `RepeatMs`. The comparison itself is in the editor's source, so it is the one thing to confirm when the test runs. I write the refused neighbour as `RepeatMs - 1`, so that the two rows stay on either side of the limit if the constant ever changes.

I could have kept the `after` field and only shortened some waits. Then a reader would have to add up the rows since the last add to see what each one proves, and that is how the mismatch got in. A flag saying whether the press adds, with the running total kept by the loop, also reads better than totals typed into every row. The check after each press is still an exact count of stored entries, so no check becomes weaker.

The clocks have a lifetime problem as well. In typedItemsJoinTheCatalogue, `now` is a local of the function handed to whenModal, and the editor's clock captures it by reference. The dialog is rejected only after that function returns, so from then on the editor holds a reference to a variable that no longer exists. Probably nothing reads the clock while the dialog closes, but the test should not depend on that. I declare `now` before the main window, so it outlives the window and any editor opened from it. In the first test I likewise move `now` above the editor, because locals are destroyed in reverse order.

That second clock also advances by 1000 on every look. How much time passes between two presses then depends on how often the editor happens to read it: with two reads per add, each press would move time by 2000. I make the clock return `now` unchanged and step it by 1000 before each press, in a small local lambda that also fills the fields. The five presses then fall at 1000, 2000, 3000, 4000 and 5000, each well over `RepeatMs` after the one before, so none should be taken for a repeat.

What this test stores stays the same: four expense entries with the same items in the same order, then the income entry. The final `fill` still sets only the fields, without a press, before the item list is checked. I also extend the comment above the first test to say that refused presses do not lengthen the half second, since that is now part of what it checks.

@@ -42,13 +42,14 @@
 };
 
 // A double-click on "添  加", or a press while the last one is still handled, stores one
-// entry; half a second after an add, a press adds another, identical one.
+// entry; half a second after an add, a press adds another, identical one. The half second
+// is counted from the add: presses refused meanwhile do not make it longer.
 void EditorAddsTest::oneEntryPerPressAndALineSayingWhat()
 {
     TestFolder t;
     t.loginAsAdmin();
+    qint64 now = 10000;  // declared before the editor, whose clock reads it
     EntryEditor editor(t.context);
-    qint64 now = 10000;
     editor.setClock([&] { return now; });
     editor.show();
     auto *add = editor.findChild<QPushButton *>(QStringLiteral("Command1"));
@@ -72,13 +73,21 @@
     QCOMPARE(said->text(), QStringLiteral("已添加：2026-11-01 居住 4500"));
 
     struct Press {
-        qint64 after;   // milliseconds after the last press
-        qint64 total;   // entries stored after it
+        qint64 sinceAdd;  // milliseconds after the last add, whatever was pressed since
+        bool adds;        // it stores another entry
     };
-    for (const Press &p : {Press{499, 1}, Press{0, 1}, Press{EntryEditor::RepeatMs, 2}, Press{100, 2}, Press{600, 3}}) {
-        now += p.after;
+    qint64 lastAdd = now;
+    qint64 total = 1;
+    for (const Press &p : {Press{EntryEditor::RepeatMs - 1, false}, Press{EntryEditor::RepeatMs - 1, false},
+                           Press{EntryEditor::RepeatMs, true}, Press{100, false}, Press{400, false},
+                           Press{600, true}}) {
+        now = lastAdd + p.sinceAdd;
         QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(count(t.data, stored), p.total);
+        if (p.adds) {
+            lastAdd = now;
+            ++total;
+        }
+        QCOMPARE(count(t.data, stored), total);
     }
     // A press that stores nothing (no amount) does not hold back the next one.
     now += 1000;
@@ -100,21 +109,24 @@
     TestFolder t;
     t.loginAsAdmin();
     const QString items = QStringLiteral("select count(*) from mulu where class='收支项目' and parent=? and content=?");
+    qint64 now = 0;  // read by the editor's clock: declared before the window that opens it
     MainWindow w(t.context);
     auto *searchExpense = w.findChild<QComboBox *>(QStringLiteral("Combo3"));
     QCOMPARE(searchExpense->findText(QStringLiteral("医疗")), -1);
 
     whenModal([&](QDialog *d) {
         auto *editor = static_cast<EntryEditor *>(d);
-        qint64 now = 0;
-        editor->setClock([&] { return now += 1000; });
+        editor->setClock([&] { return now; });
         auto *add = d->findChild<QPushButton *>(QStringLiteral("Command1"));
-        for (const char *item : {"医疗", "医疗", "居住", "   "}) {
-            fill(d, QStringLiteral("支出"), QString::fromUtf8(item));
+        // A second passes before each press, so that none is taken for a repeat.
+        const auto addItem = [&](const QString &kind, const QString &item) {
+            fill(d, kind, item);
+            now += 1000;
             QTest::mouseClick(add, Qt::LeftButton);
-        }
-        fill(d, QStringLiteral("收入"), QStringLiteral("稿费"));
-        QTest::mouseClick(add, Qt::LeftButton);
+        };
+        for (const char *item : {"医疗", "医疗", "居住", "   "})
+            addItem(QStringLiteral("支出"), QString::fromUtf8(item));
+        addItem(QStringLiteral("收入"), QStringLiteral("稿费"));
         // Choosing the kind again lists what joined.
         fill(d, QStringLiteral("支出"), QString());
         auto *itemBox = d->findChild<QComboBox *>(QStringLiteral("Combo2"));
